In the start-up stub, the signature of each system function it calls is copied out by hand next to the constant that selects the function's slot. Nothing ties the copied type to the constant, so a wrong parameter list or a mismatched slot still compiles and only fails when the stub runs. The long types also bury the actual calls. The stub should take these signatures from the platform header's own declarations, so that a type and its slot cannot disagree. It must still import nothing, and the start-up picture must behave exactly as it does now.

The stub calls system functions through addresses stored in an array of `uintptr_t`, so each address has to be cast to a function pointer type before the call. `ZEM_FUNCTION` does that cast today, but it takes the type and the slot as two independent arguments. Each use therefore spells out a signature that `windows.h` already declares, and then names the constant that selects the slot. `LoadLibraryFunction` is one more hand-written copy of the same sort, made for `LoadLibraryA`.

The weakness is that the compiler has nothing to compare these copies with. `BOOL(WINAPI*)(HWND)` is written with `kUpdateWindow` in one line and with `kDestroyWindow` a few lines later, and swapping the two constants would compile without a warning. So would a `ReleaseDC` type that lacks its `HDC` parameter, if the call left out that argument too. In a 32-bit build `WINAPI` means that the callee pops its arguments, so a wrong parameter list can damage the stack, and that happens before the module's own code has started.

The copies also make the code harder to read. The type for `CreateWindowExA` takes up most of three lines before the first real argument appears. For `SendMessageA` and `Sleep` the argument list ends up alone on the following line, where it hardly looks like a call. Several locals, such as `globalFree` and `releaseDC`, hold a function that is then called only once, and they probably exist mainly to keep a long type out of the call.

The constants already have a useful property: each one used here is the letter k followed by the exact name of the function, as in `kGetDC` or `kCreateDIBitmap`. One name is therefore enough to derive both parts. I let `ZEM_FUNCTION` take just that name, paste it onto k for the slot, and use `decltype(&::name)` for the type. `ZEM_FUNCTION(Sleep)` then becomes `reinterpret_cast<decltype(&::Sleep)>(f[kSleep])`. A misspelt name fails to compile, because either the declaration or the constant does not exist.

The point that needs most care is the import table, since the stub must find its functions itself. Writing `&::Sleep` in ordinary code would make the object file refer to the imported symbol. The operand of `decltype` is not evaluated, however, so only the type is used and no reference is produced. I say this in the comment above the macro, because a reader who sees a system function named there will reasonably wonder about it. The leading `::` makes the lookup start at global scope, so a name inside `zem::splash` cannot be picked up by accident.

I considered a separate alias for each function, in the style of `LoadLibraryFunction`. That would shorten the calls, but it would leave the copied signatures in place and would still let an alias be paired with the wrong slot. A function template would need the type and the slot passed separately, because a template cannot build `kSleep` from `Sleep`. Token pasting is the one thing here that needs a macro, and the macro already exists. `LoadLibraryFunction` itself stays as a name, because it is used for a plain address in `FindExport` and for a slot of `functions` in `FindFunctions`, where no `f` is in scope, but it now takes its type from `::LoadLibraryA`.

With short calls, the locals that serve a single call can go: `globalAlloc`, `globalFree`, `getDC`, `releaseDC`, `createBitmap` and `getModuleHandle`. I keep `metrics`, because it is called once for `SM_CXSCREEN` and once for `SM_CYSCREEN`. The macro still expects the array to be in scope as `f`, as it does now, so the line in `ZemSplashRun` that sets `f` to `functions` stays, and the comment mentions this requirement.

The run-time behaviour does not change, because the same slots are called with the same arguments in the same order. With a display time of 2500 in the record, the present line passes 2500 to `Sleep`, and so does the new one. With 90000, both pass `kMaxDisplayTime`, which is 60000. The screen's device context is still released right after the bitmap is created, the bitmap is still deleted after the window is destroyed, and the decoded buffer is still freed last.

The difference shows only when someone makes a mistake. If a later change dropped the second argument of the `ReleaseDC` call, and the hand-written type had been shortened to match, the present code would compile and then misbehave. The new form rejects the call, because the type comes from the real declaration, which has two parameters.

A host test probably cannot cover this code, since it depends on a live Windows process. What should be pinned down is that both the 32-bit and the 64-bit builds compile, and that the stub's object file has no undefined reference to any system function named in `ZEM_FUNCTION`. A run with a picture and a hidden run with `-S` would then confirm that the calls still work in practice.

@@ -129,7 +129,7 @@
     return nullptr;
 }
 
-using LoadLibraryFunction = HMODULE(WINAPI*)(LPCSTR);
+using LoadLibraryFunction = decltype(&::LoadLibraryA);
 
 ZEM_SPLASH_CODE uintptr_t FindExport(uint8_t* base, const char* name, uint32_t nameLength,
                                      uintptr_t loadLibrary, uint32_t depth) {
@@ -258,8 +258,10 @@
     }
 }
 
-// A found function as the type it is called with.
-#define ZEM_FUNCTION(type, which) reinterpret_cast<type>(f[which])
+// A found function, typed as windows.h declares it. The one name selects both the declaration and
+// the slot (its k constant), so the two cannot disagree. decltype does not evaluate its operand,
+// so naming a function here imports nothing. The array of found functions must be in scope as f.
+#define ZEM_FUNCTION(name) reinterpret_cast<decltype(&::name)>(f[k##name])
 
 // The returned reference lets callers both read and write a 32-bit field of the record.
 ZEM_SPLASH_CODE uint32_t& Field(uint32_t offset) {
@@ -278,35 +280,30 @@
     const uint8_t* picture = imageBase + at;
     uint32_t decodedSize = PictureDecodedSize(picture, size);
     if (decodedSize == 0) return;
-    auto globalAlloc = ZEM_FUNCTION(HGLOBAL(WINAPI*)(UINT, SIZE_T), kGlobalAlloc);
-    auto globalFree = ZEM_FUNCTION(HGLOBAL(WINAPI*)(HGLOBAL), kGlobalFree);
     // A fixed block, so the returned handle is the pointer itself.
-    uint8_t* decoded = static_cast<uint8_t*>(globalAlloc(GMEM_FIXED | GMEM_ZEROINIT, decodedSize));
+    uint8_t* decoded = static_cast<uint8_t*>(
+        ZEM_FUNCTION(GlobalAlloc)(GMEM_FIXED | GMEM_ZEROINIT, decodedSize));
     if (decoded == nullptr) return;
     // The buffer's address goes into the record's run-time fields.
     Field(kRecordPictureBuffer) = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(decoded));
     BitmapShape shape;
     if (DecodePicture(picture, size, decoded, decodedSize) &&
         CheckBitmapFile(decoded, decodedSize, &shape)) {
-        auto getDC = ZEM_FUNCTION(HDC(WINAPI*)(HWND), kGetDC);
-        auto releaseDC = ZEM_FUNCTION(int(WINAPI*)(HWND, HDC), kReleaseDC);
-        auto createBitmap = ZEM_FUNCTION(HBITMAP(WINAPI*)(HDC, const BITMAPINFOHEADER*, DWORD,
-                                                          const void*, const BITMAPINFO*, UINT),
-                                         kCreateDIBitmap);
         // CheckBitmapFile has shown that the 40-byte info header follows the file header.
         const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(decoded + kFileHeaderSize);
         // The screen's device context is used only while the bitmap is created, then released.
-        HDC screen = getDC(nullptr);
+        HDC screen = ZEM_FUNCTION(GetDC)(nullptr);
         HBITMAP bitmap = nullptr;
         if (screen != nullptr) {
             // CBM_INIT fills the bitmap from the pixels at pixelOffset.
-            bitmap = createBitmap(screen, info, CBM_INIT, decoded + shape.pixelOffset,
-                                  reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS);
-            releaseDC(nullptr, screen);
+            bitmap = ZEM_FUNCTION(CreateDIBitmap)(
+                screen, info, CBM_INIT, decoded + shape.pixelOffset,
+                reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS);
+            ZEM_FUNCTION(ReleaseDC)(nullptr, screen);
         }
         if (bitmap != nullptr) {
             Field(kRecordBitmap) = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bitmap));
-            auto metrics = ZEM_FUNCTION(int(WINAPI*)(int), kGetSystemMetrics);
+            auto metrics = ZEM_FUNCTION(GetSystemMetrics);
             uint32_t rows = shape.height < 0 ? 0u - static_cast<uint32_t>(shape.height)
                                              : static_cast<uint32_t>(shape.height);
             // Centres the picture: on a screen 1920 wide, a picture 600 wide gives x = 960 − 300 =
@@ -317,29 +314,26 @@
                     static_cast<int>(rows / 2);
             // A topmost popup STATIC control with SS_BITMAP and a size of 0 by 0, left for the
             // control to take from the bitmap it is given.
-            HWND window = ZEM_FUNCTION(HWND(WINAPI*)(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int,
-                                                     int, HWND, HMENU, HINSTANCE, LPVOID),
-                                       kCreateWindowExA)(
+            HWND window = ZEM_FUNCTION(CreateWindowExA)(
                 WS_EX_TOPMOST, zemSplashClass, nullptr, WS_POPUP | WS_VISIBLE | SS_BITMAP, x, y, 0,
                 0, nullptr, nullptr, reinterpret_cast<HINSTANCE>(imageBase), nullptr);
             if (window != nullptr) {
                 Field(kRecordWindow) = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
-                ZEM_FUNCTION(LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM), kSendMessageA)
-                (window, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+                ZEM_FUNCTION(SendMessageA)(window, STM_SETIMAGE, IMAGE_BITMAP,
+                                           reinterpret_cast<LPARAM>(bitmap));
                 // Paints at once, since no message loop runs while the thread sleeps.
-                ZEM_FUNCTION(BOOL(WINAPI*)(HWND), kUpdateWindow)(window);
+                ZEM_FUNCTION(UpdateWindow)(window);
                 // The display time from the record is capped at kMaxDisplayTime.
                 uint32_t time = Field(kRecordDisplayTime);
-                ZEM_FUNCTION(void(WINAPI*)(DWORD), kSleep)
-                (time < kMaxDisplayTime ? time : kMaxDisplayTime);
-                ZEM_FUNCTION(BOOL(WINAPI*)(HWND), kDestroyWindow)(window);
+                ZEM_FUNCTION(Sleep)(time < kMaxDisplayTime ? time : kMaxDisplayTime);
+                ZEM_FUNCTION(DestroyWindow)(window);
             }
             // The bitmap is deleted only after the window that shows it is gone.
-            ZEM_FUNCTION(BOOL(WINAPI*)(HGDIOBJ), kDeleteObject)(bitmap);
+            ZEM_FUNCTION(DeleteObject)(bitmap);
         }
     }
     // Reached on every path once the buffer exists, whether or not the picture was shown.
-    globalFree(decoded);
+    ZEM_FUNCTION(GlobalFree)(decoded);
 }
 
 }  // namespace
@@ -360,13 +354,12 @@
     uintptr_t functions[kFunctionCount];
     if (!FindFunctions(functions)) return;
     const uintptr_t* f = functions;
-    auto getModuleHandle = ZEM_FUNCTION(HMODULE(WINAPI*)(LPCSTR), kGetModuleHandleA);
     // Once the functions are found, the image base is taken again from GetModuleHandleA with a
     // null name.
-    imageBase = reinterpret_cast<uint8_t*>(getModuleHandle(nullptr));
+    imageBase = reinterpret_cast<uint8_t*>(ZEM_FUNCTION(GetModuleHandleA)(nullptr));
     if (imageBase == nullptr) return;
     Field(kRecordImageBase) = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(imageBase));
     // A hidden or automatic run skips the picture, even though the functions were found.
-    if (RunsWithoutPicture(ZEM_FUNCTION(LPSTR(WINAPI*)(), kGetCommandLineA)())) return;
+    if (RunsWithoutPicture(ZEM_FUNCTION(GetCommandLineA)())) return;
     ShowPicture(functions, imageBase);
 }
